The SysNotify tests do not always report a broken bus clearly. The bus catches and logs whatever an observer throws, so an exception raised by a subscription change in the re-entrancy table can go unnoticed. Elsewhere, a mismatched argument is read without a check, a record of an unknown type leaves no trace, and a dead loop that is never cut keeps its test running without end. The checks after a non-standard exception look only at the last entries. These tests should fail with a readable cause, and the existing checks must stay at least as strict.

The tests touched here share one weakness: they are precise while the bus works, but they say little, or nothing at all, when it does not. The main cause is a property of the bus itself. Deliver wraps the observer calls in a catch-all handler, logs the failure and carries on with the next observer. That is right for production, but it means that an exception thrown inside a test's reaction never reaches gtest. It only ends up in the log, and most of these tests do not look there.

The re-entrancy table is the clearest example. Each row compares the journal of two messages and nothing else, while the subscription calls under test run inside B's OnNotify. Take the row "B removes itself twice" and suppose the second RemoveObserver call throws after B's removal has already been noted. The bus logs the exception, C is still served, and the journals are A, B, C for the first message and A, C for the second. Both match, so today the row passes although a bus call failed.

The same reaction has a smaller flaw. It calls k.duringB(o) first and sets first to false afterwards. If the change throws, the flag stays true and the second message applies the change again, although the comment promises that it happens only once. For a row that adds D, this would subscribe D twice and produce a misleading second journal. Clearing the flag before the change runs makes the promise hold on that path too.

For the table I capture the log in each row and compare the error texts with an empty list after each of the two messages. I clear the capture between them, so that a failure during the first message is not reported again for the second. Comparing the texts instead of a count matters here, because gtest then prints the text of the exception. The row description stays in the output, with the number of the message added to it.

RecordsCarryTheirArguments has a related problem. It dereferences the results of ValueAs with the star operator, and the last argument alone uses value(). ValueAs probably returns a std::optional, since an empty result must be possible and value() is already called on it. Dereferencing an empty one is undefined behaviour, so a bus that stores 1 as something other than an int could crash the test or yield garbage text. With value() on all of them, the mismatch becomes an exception, which the bus logs and which the test then finds in the log.

That same observer has no final else branch. A record that matches none of the four casts adds nothing to seen, so the comparison shows three entries where four are expected and leaves the reader to work out which message went missing. I want that branch to push a text with the name of the message. If "Typed" arrived as an unforeseen record class, seen would contain "unexpected record type for Typed" in the place where "4four" belongs.

AChannelKeptBusyIsCutAsADeadLoop relies on the very feature it tests in order to finish. Both observers answer each message while answer is true, so if the cut were broken, the queue would grow until memory ran out and no check would ever be evaluated. I let A stop the answers once seenA exceeds twice DeadLoopLimit. With the limit at 1002, that happens at the 2005th message. By then 4008 answers are queued or delivered, the queue drains, and seenA ends at 4009 instead of growing for ever.

The margin has to lie above the limit, because a stop at exactly 1002 would also end the answers with a working bus and so report a defect that is not there. With a working bus the new condition is never true, because seenA stops at 1002. A check that answer is still true directly after the first Notify returns names the cause in plain words, before the two count checks report their numbers. The comment that the queue would never run dry has to change as well, since it is no longer strictly true.

The chain table only counts log messages, and it prints a bare length such as 1002 when a check fails. A single unrelated error in the 1002 case would satisfy the count. I build the expected error list from k.cut and compare the texts, so the case must log "May be in dead loop " and the 1001 case must log no error. The count over all levels stays, because it also rejects a stray warning. The failure output then says "a chain of 1002 messages" instead of a lone number.

In the observer failure test, the part about a thrown int uses back() on the error texts and on the journal. That accepts too much: a failure logged twice passes, and so does a journal in which A was never reached or B was served twice. Comparing the complete lists closes this and avoids calling back() on a vector that might be empty. I also check that the record returns to its pool after the int is thrown, since Notify disposes the message after Deliver returns, whatever the observer threw.

I considered a shared check in the fixture that fails on any logged error. It would cover more tests with less text, but the tests that provoke errors on purpose would need an exemption, and the re-entrancy table could no longer say which row and which message failed. Local captures keep the expectation next to the calls it is about. Another option is to catch exceptions inside Recorder, but that would take away the path the failure test needs to exercise.

Each new expectation has to hold with the bus as it is. The dead loop text and the absence of errors in ordinary delivery both follow from the contract documented for SysNotify, which mentions only a failing observer and a busy channel as reasons to log. Capturing the log mutes the console while it is alive, so the comparison must print the texts itself, and comparing whole lists does that. Subscriptions, message order and expected journals remain as they are in the tables.

@@ -207,6 +207,9 @@
     // Each row gets a new bus, so subscriptions left by the previous row, whose recorders are gone
     // by then, play no part.
     SysNotify& bus = NewBus();
+    // The bus catches what a reaction throws and only logs it, so a failing subscription call would
+    // otherwise go unnoticed whenever the journals still come out right.
+    testing::LogCapture log;
     std::vector<std::string> journal;
     Recorder a{"A", &journal}, b{"B", &journal}, c{"C", &journal}, d{"D", &journal};
     Observers o{bus, a, b, c, d};
@@ -217,14 +220,19 @@
     b.react = [&](NotifyMessage*) {
       // The change is made only once. Otherwise "B adds D" would subscribe D again during the
       // second message, and that message would reach D twice.
-      if (first) k.duringB(o);
+      // The flag is cleared before the change runs, so a change that throws is not repeated either.
+      if (!first) return;
       first = false;
+      k.duringB(o);
     };
     bus.Notify(5, "M");
-    EXPECT_EQ(journal, k.first) << k.what;
+    EXPECT_EQ(journal, k.first) << k.what << ", first message";
+    EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{}) << k.what << ", first message";
     journal.clear();
+    log.Clear();
     bus.Notify(5, "M");
-    EXPECT_EQ(journal, k.second) << k.what;
+    EXPECT_EQ(journal, k.second) << k.what << ", second message";
+    EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{}) << k.what << ", second message";
   }
 }
 
@@ -265,9 +273,16 @@
   // An int is not a std::exception and has no text to report, so the fixed wording is logged
   // instead.
   a.react = [](NotifyMessage*) { throw 17; };
-  bus->Notify(5, "M2");
-  EXPECT_EQ(log.Texts(LogType::Error).back(), "Unknown exception ");
-  EXPECT_EQ(journal.back(), "B:M2");
+  journal.clear();
+  record = NotifyMessage::Create("M2");
+  bus->Notify(5, record);
+  // The whole lists are compared, so a failure logged twice or an observer served twice shows up.
+  EXPECT_EQ(log.Texts(LogType::Error),
+            (std::vector<std::string>{"observer broke on M1 ", "Unknown exception "}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:M2", "B:M2"}));
+  // What was thrown makes no difference to the record: it is back in its pool.
+  EXPECT_EQ(NotifyMessage::Create("y"), record);
+  record->Dispose();
 }
 
 TEST_F(SysNotifyTest, AChannelKeptBusyIsCutAsADeadLoop) {
@@ -276,9 +291,12 @@
   int seenB = 0;
   bool answer = true;
   // Both observers answer each message with a new one, so the queue grows faster than it empties
-  // and would never run dry.
+  // and does not run dry before the limit is reached.
   a.react = [&](NotifyMessage*) {
     ++seenA;
+    // This far past the limit the cut has failed. Ending the answers lets the queue drain, so the
+    // checks below report the defect instead of the test running until memory is used up.
+    if (seenA > 2 * SysNotify::DeadLoopLimit) answer = false;
     if (answer) bus->Notify(5, "Echo");
   };
   b.react = [&](NotifyMessage*) {
@@ -290,6 +308,7 @@
   bus->AddObserver(5, &a);
   bus->AddObserver(5, &b);
   bus->Notify(5, "Start");
+  EXPECT_TRUE(answer) << "the bus did not cut the dead loop, the test had to end it";
   // Equal counts show that the cut falls between two messages: the last one delivered still
   // reached both observers.
   EXPECT_EQ(seenA, SysNotify::DeadLoopLimit);
@@ -329,28 +348,40 @@
     };
     own.AddObserver(5, &a);
     own.Notify(5, "Start");
-    EXPECT_EQ(seen, k.delivered) << k.length;
-    EXPECT_EQ(log.Count(), k.cut ? 1u : 0u) << k.length;
+    const std::string what = "a chain of " + std::to_string(k.length) + " messages";
+    EXPECT_EQ(seen, k.delivered) << what;
+    // The text is compared too, so an unrelated error can't pass for the cut.
+    std::vector<std::string> errors;
+    if (k.cut) errors.push_back("May be in dead loop ");
+    EXPECT_EQ(log.Texts(LogType::Error), errors) << what;
+    EXPECT_EQ(log.Count(), errors.size()) << what;
     own.RemoveObserver(5, &a);
   }
 }
 
 TEST_F(SysNotifyTest, RecordsCarryTheirArguments) {
+  testing::LogCapture log;
   std::vector<std::string> seen;
   a.react = [&](NotifyMessage* m) {
     // The untyped record classes hold their arguments as values that are unpacked with ValueAs and
     // the stored type, while the typed ones return arg1 and arg2 directly. Every class is
     // separate, so each cast matches only its own kind.
+    // An argument stored as another type makes value() throw. The bus catches and logs that, and
+    // the check of the log at the end of the deliveries reports it.
     if (auto* r = dynamic_cast<NotifyMessageGenericT1T2T3T4T5*>(m)) {
-      seen.push_back(std::to_string(*ValueAs<int>(r->arg1())) + *ValueAs<std::string>(r->arg2()) +
-                     std::to_string(*ValueAs<double>(r->arg3())) + (*ValueAs<bool>(r->arg4()) ? "T" : "F") +
+      seen.push_back(std::to_string(ValueAs<int>(r->arg1()).value()) + ValueAs<std::string>(r->arg2()).value() +
+                     std::to_string(ValueAs<double>(r->arg3()).value()) +
+                     (ValueAs<bool>(r->arg4()).value() ? "T" : "F") +
                      (ValueAs<Recorder*>(r->arg5()).value() == &b ? "b" : "?"));
     } else if (auto* r2 = dynamic_cast<NotifyMessageGenericT1T2*>(m)) {
-      seen.push_back(*ValueAs<std::string>(r2->arg1()) + *ValueAs<std::string>(r2->arg2()));
+      seen.push_back(ValueAs<std::string>(r2->arg1()).value() + ValueAs<std::string>(r2->arg2()).value());
     } else if (auto* t = dynamic_cast<NotifyMessageT1T2<int, std::string>*>(m)) {
       seen.push_back(std::to_string(t->arg1()) + t->arg2());
     } else if (auto* w = dynamic_cast<NotifyMessageT1<Recorder*>*>(m)) {
       seen.push_back(w->arg1() == &c ? "window c" : "?");
+    } else {
+      // Leaves a trace that names the message, where a missing entry would not.
+      seen.push_back("unexpected record type for " + m->name());
     }
   };
   // One channel carries all four record shapes, so an observer has to find out which one it
@@ -363,6 +394,8 @@
   bus->Notify(SysNotify::NotifyIdSystem, NotifyMessageT1T2<int, std::string>::Create("Typed", 4, "four"));
   bus->Notify(SysNotify::NotifyIdSystem, NotifyMessageT1<Recorder*>::Create("MsgOnOpenWindow", &c));
   EXPECT_EQ(seen, (std::vector<std::string>{"1two3.000000Tb", "{\"handle\":\"x\"}", "4four", "window c"}));
+  // Shows the text of whatever the observer threw while it unpacked the arguments.
+  EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{});
   // Pins the value of the constant, so a change to it has to be made here as well.
   EXPECT_EQ(SysNotify::NotifyIdReserve, 1000);
 }
